The inactivity, configuration and about box tests spend more set-up time than they need. The configuration window and about box tests only read and write the registry and never start the program. Yet each of them, and each data row, builds a complete temporary installation with its first-run database and throws it away afterwards.

Make that set-up cheap for those tests so the suite stays quick to run. They must still start from a clean registry and clean globals, in whatever order they run. Tests that start the program keep an installation of their own, and no existing check may be lost.

The expensive step in this test class is the set-up, not the assertions. Instalar makes a new InstalacionPrueba on every call, and cleanup destroys it after every slot. An InstalacionPrueba is a whole installation in a temporary folder: the registry store, the program folder, the INI file and the first-run database. That is right for a slot that calls Main, because Main needs all of it.

The configuration and about box slots are different. configuracionEscribeYAplicaElLimite, configuracionComparaConElValorGuardado and acercaDeSinHerramientaDeSistema take a full installation, but they use it only for its registry. The second of them is data driven, so it pays the price once per row. The about box slot does not even use the returned object, which is why it ends with Q_UNUSED(inst). I have not measured anything, but creating the folders and the database is probably most of the cost of these slots, and none of that work is tested by them.

The obvious fix would be a lighter installation that holds only a registry. InstalacionPrueba::Opciones offers no such switch: it controls the INI file, the inactivity value, the companies file and which database is present, and some database is always there. Adding an option would mean changing the support class that other tests use too. I want to keep this inside the test class, so the answer is to build one installation for these slots and reuse it.

Reuse is only acceptable if the next slot cannot tell. Today isolation comes for free, because every slot that needs an installation gets a new folder. With a shared installation I have to restore what the slots change, which is the registry store and the globals. The globals already have ReiniciarGlobales and ReiniciarCierre, so I move those two calls, the counter and the end-of-program action into ReiniciarEstado. Both kinds of set-up then call it, and they cannot drift apart.

For the registry I considered deleting the known values through ClassRegistry: the InactivityTimer value and the MSINFO key. That works only as long as the list is complete, and a later slot that writes another value would leak it silently. Keeping the store's bytes as they are when the installation has just been built, and writing them back before each reuse, covers any value, including a changed one such as PathINI.

Writing the file behind the program's back needs some care. ClassRegistry keeps no state between uses, and its own changes rewrite the whole file through a temporary file in the same folder. QSaveFile replaces a file in the same manner, so a restore looks to the program like a write by another running copy, which it has to cope with anyway. If the read or the write fails, InstalarRegistro stops the run with qFatal, because continuing on a dirty registry would produce misleading failures.

I take the path from ClassRegistry::RutaAlmacen() straight after building the installation. That is by definition the file the windows will read, so the saved copy and the store in use cannot be two different files.

A trace of one value shows the difference. Suppose a slot stores InactivityTimer as "7" and the next registry slot begins. With the present lines, the next slot gets a second installation in another folder, and Registro gives the empty text because that store is new. With the new lines, it gets the same folder, the saved bytes replace the store that held "7", and Registro gives the empty text as well. The starting point is the same, without a second database.

The data-driven slot behaves the same way. Each row sets InactivityTimer to "10" and glngInactividad to 10 after the set-up. Whatever the previous row left in the store is removed first by the restore, and the "10" is then written over the initial contents, just as it is today over a new store. The rows keep all their comparisons.

The environment is the subtle part. An installation puts back the environment it found when it is destroyed, so two that are alive together must go in reverse order of creation. The shared one is built while m_inst is empty, since cleanup empties it after every slot. A program installation made later therefore sits on top of it and goes first, in cleanup. I also declare m_instRegistro before m_inst, so that the destruction order stays right even if cleanupTestCase never gets to release it.

That nesting deserves a check rather than just a comment. After resetting m_inst, cleanup compares RutaAlmacen() with the remembered path whenever the shared installation exists. I put the new slot ahead of the ones that start the program, so in a normal run the shared installation already exists while they run, and the comparison does real work. It costs no additional installation.

The other risk is misuse: someone could later start the program on the shared installation, and its database would then carry over from slot to slot. The shared installation is a first-run one, so it has only inicio.mcr, and the working file named by RutaBBDD() is missing until a start creates it. cleanupTestCase verifies that this file still does not exist before it releases the installation.

The new slot, registroCompartidoVuelveAlInicio, pins down the reset itself. It adds a value, changes PathINI, creates the MSINFO key and sets two globals, then asks for the set-up again. It expects the same folder, no InactivityTimer, the first PathINI, no MSINFO path, and both globals at 0. The same-folder check protects the saving, and the rest protects the isolation. It also confirms that the writes took effect first, so the later checks cannot pass on a store that was never touched.

Slots that call Main stay on Instalar, because they change the database and depend on a first start. Their sequence is the same as now: installation first, then globals, closing state, counter and end action. The comment on the class says that every test that needs an installation builds a new one, which stops being true, so it has to describe both kinds of set-up. In the about box slot the unused reference and its Q_UNUSED can go, since only the effect of the set-up matters there.

@@ -27,9 +27,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtTest>
 
@@ -48,28 +50,64 @@
 }
 }  // namespace
 
-// Each test that needs an installation builds a fresh one through Instalar, and cleanup dismantles
-// the composed program afterwards, so no state from one slot reaches the next.
+// Each test that starts the program builds a fresh installation through Instalar. The tests that
+// only read and write the registry share one through InstalarRegistro, which puts its registry back
+// as it was built. cleanup dismantles the composed program after every slot, so no state from one
+// slot reaches the next.
 class tst_Inactividad : public QObject {
     Q_OBJECT
 
     int m_finales = 0;
+    // The installation shared by the slots that only use the registry, built by the first of them
+    // and kept until cleanupTestCase. Declared before m_inst, so that it outlives a program
+    // installation made on top of it: each one puts back the environment it found.
+    std::unique_ptr<InstalacionPrueba> m_instRegistro;
+    // The registry file of m_instRegistro, and its bytes when the installation was just built.
+    QString m_rutaRegistro;
+    QByteArray m_registroInicial;
     // Owns the current test installation; Instalar replaces it and cleanup resets it last, after
     // the program that uses it is dismantled.
     std::unique_ptr<InstalacionPrueba> m_inst;
 
-    // The installation is created before the globals and the closing state are reset, and the
-    // end-of-program action is swapped for a counter. A test can therefore wait for m_finales to
-    // reach exactly 1 instead of ending the process.
-    InstalacionPrueba& Instalar(const InstalacionPrueba::Opciones& o = {}) {
-        m_inst = std::make_unique<InstalacionPrueba>(o);
+    // The globals and the closing state go back to their start, and the end-of-program action is
+    // swapped for a counter. A test can therefore wait for m_finales to reach exactly 1 instead of
+    // ending the process.
+    void ReiniciarEstado() {
         ReiniciarGlobales();
         ReiniciarCierre();
         m_finales = 0;
         // The int passed to the end action is ignored; only the number of calls matters to the
         // assertions.
         FijarAccionFinPrograma([this](int) { ++m_finales; });
+    }
+
+    // For the slots that start the program: an installation of their own, created before the state
+    // is reset.
+    InstalacionPrueba& Instalar(const InstalacionPrueba::Opciones& o = {}) {
+        m_inst = std::make_unique<InstalacionPrueba>(o);
+        ReiniciarEstado();
         return *m_inst;
+    }
+
+    // For the slots that never start the program: building an installation with its database for
+    // each of them (and each data row) is the dear part, so one serves them all and only its
+    // registry is put back. Not to be mixed with Instalar in one slot.
+    InstalacionPrueba& InstalarRegistro() {
+        if (!m_instRegistro) {
+            m_instRegistro = std::make_unique<InstalacionPrueba>(InstalacionPrueba::Opciones{});
+            m_rutaRegistro = ClassRegistry::RutaAlmacen();
+            QFile f(m_rutaRegistro);
+            if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(m_rutaRegistro));
+            m_registroInicial = f.readAll();
+        } else {
+            // Replaced as a whole, the way the program itself rewrites its registry.
+            QSaveFile f(m_rutaRegistro);
+            if (!f.open(QIODevice::WriteOnly) || f.write(m_registroInicial) != m_registroInicial.size() ||
+                !f.commit())
+                qFatal("cannot restore %s", qPrintable(m_rutaRegistro));
+        }
+        ReiniciarEstado();
+        return *m_instRegistro;
     }
 
 private slots:
@@ -86,6 +124,51 @@
         // one that captures local variables.
         FijarLanzadorPrograma({});
         m_inst.reset();
+        // With the slot's own installation gone, the shared registry is in force again.
+        if (m_instRegistro) {
+            QCOMPARE(ClassRegistry::RutaAlmacen(), m_rutaRegistro);
+        }
+    }
+
+    void cleanupTestCase() {
+        // The working database appears only when the program starts: none of the slots that share
+        // the installation may have done so.
+        if (m_instRegistro) {
+            QVERIFY(!QFile::exists(m_instRegistro->RutaBBDD()));
+        }
+        m_instRegistro.reset();
+    }
+
+    // The shared installation is not built again, and nothing written to its registry or to the
+    // globals is left for the next slot. First of all the slots, so that those that start the
+    // program run with the shared installation already there.
+    void registroCompartidoVuelveAlInicio() {
+        const QString clave = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+        QString valor;
+        InstalacionPrueba& inst = InstalarRegistro();
+        const QString carpeta = inst.Carpeta();
+        const QString rutaIni = inst.Registro(QStringLiteral("PathINI"));
+        QVERIFY(!rutaIni.isEmpty());
+        QCOMPARE(inst.Registro(QStringLiteral("InactivityTimer")), QString());
+        QVERIFY(!LeerValorRegistro(HKEY_LOCAL_MACHINE, clave, QStringLiteral("PATH"), valor));
+        // A value added, a value changed and a key of another program.
+        inst.FijarRegistro(QStringLiteral("InactivityTimer"), QStringLiteral("7"));
+        inst.FijarRegistro(QStringLiteral("PathINI"), QStringLiteral("/otra/carpeta.ini"));
+        ClassRegistry().CreateKeyValue(HKEY_LOCAL_MACHINE, clave, QStringLiteral("PATH"),
+                                       QStringLiteral("/usr/bin/infosistema"));
+        glngInactividad = 7;
+        glngContadorInactividad = -1;
+        QCOMPARE(inst.Registro(QStringLiteral("InactivityTimer")), QStringLiteral("7"));
+        QCOMPARE(inst.Registro(QStringLiteral("PathINI")), QStringLiteral("/otra/carpeta.ini"));
+        QVERIFY(LeerValorRegistro(HKEY_LOCAL_MACHINE, clave, QStringLiteral("PATH"), valor));
+
+        InstalacionPrueba& otra = InstalarRegistro();
+        QCOMPARE(otra.Carpeta(), carpeta);
+        QCOMPARE(otra.Registro(QStringLiteral("InactivityTimer")), QString());
+        QCOMPARE(otra.Registro(QStringLiteral("PathINI")), rutaIni);
+        QVERIFY(!LeerValorRegistro(HKEY_LOCAL_MACHINE, clave, QStringLiteral("PATH"), valor));
+        QCOMPARE(glngInactividad, 0L);
+        QCOMPARE(glngContadorInactividad, 0L);
     }
 
     // With a limit of 1 the test expects a silent close: no message, the logon window gone, the
@@ -294,7 +377,7 @@
     }
 
     void configuracionEscribeYAplicaElLimite() {
-        InstalacionPrueba& inst = Instalar();
+        InstalacionPrueba& inst = InstalarRegistro();
         ScriptedMessages msgs;
         gstrRutaExportacion = QStringLiteral("/datos/exportación/");
         glngInactividad = 0;
@@ -390,7 +473,7 @@
         QFETCH(QString, tecleado);
         QFETCH(QString, guardado);
         QFETCH(long, aplicado);
-        InstalacionPrueba& inst = Instalar();
+        InstalacionPrueba& inst = InstalarRegistro();
         ScriptedMessages msgs;
         inst.FijarRegistro(QStringLiteral("InactivityTimer"), QStringLiteral("10"));
         glngInactividad = 10;
@@ -417,7 +500,7 @@
     // Without the registry key, the system-information button shows a message with no icon; once
     // the key names a path, that path goes to the launcher and no message is shown.
     void acercaDeSinHerramientaDeSistema() {
-        InstalacionPrueba& inst = Instalar();
+        InstalarRegistro();
         ScriptedMessages msgs;
         frmAbout frm;
         QCOMPARE(frm.windowTitle(), QStringLiteral("Acerca de..."));
@@ -439,7 +522,6 @@
         QTest::mouseClick(frm.cmdSysInfo, Qt::LeftButton);
         QCOMPARE(lanzado, QStringLiteral("/usr/bin/infosistema"));
         QVERIFY(msgs.shown.isEmpty());
-        Q_UNUSED(inst);
     }
 };
 
